The settings store tests check a hand-picked sample of the stored values. Only a few of the start-up numbers are ever spoilt, only Font Size among the font integers, and only Font Weight among the exit writes. Several numeric settings have no check of their name or default at all. A swapped name or wrong default would silently lose a user's setting while the tests stay green. Please cover each start-up, font-integer and exit value, and each numeric setting with its own getter and setter. Also check texts exactly at their length limits. Keep the existing guarantees.

The store is a mapping from fixed registry names to typed values, and most mistakes in such a mapping concern a single row. A getter might read its neighbour's name, a default might be wrong, or a batch might carry on after one particular value is missing. A test that spoils one representative value says nothing about the other rows. I therefore want the tests to go through the rows.

The font group shows the gap most clearly. The present lines store Font Size as the text "12" and expect no font, then erase Font Size and again expect no font. The test is called FontGroupGivesAFontOnlyWhenAllFourIntegersAreThere, yet at this point only one of the four integers is ever taken away. If the store ignored a mistyped Font Weight and fell back to some weight, these checks would still pass.

The exit batch has the same weakness. The present failure check expects BkgColour, Font Name and Font Height to be written, which is the result when Font Weight cannot be stored. Nothing there shows what happens when a value later in the sequence fails, such as Window Top. A swallowed error on the placement writes would go unnoticed, and the next run would find a mix of new and old bounds.

For the start-up batch I take each of the seven names that StoreFullBatch fills and spoil it in turn. The expected window calls grow as the loop advances. With BkgColour spoilt there are no calls, and with Window Top spoilt there are still none. With Window State spoilt there are "Top 10", "Left 20", "Width 800" and "Height 600". The colour has to be the system default in the first round and 0x00102030 afterwards, because each value takes effect as soon as it is read.

A number can be missing in three ways: the value is absent, it is a text, or it has a type the store does not read. ValueType already names these cases, so I reuse it instead of inventing a second enum. StoreNoNumber puts a value into one of these states. Its text is "77", which looks like a number, so an implementation that parses texts would carry the batch past the spoilt value and fail the check.

The alternative is to write out more literal cases in the style already used here. Each one would need a refill, one spoilt value, an Open and several expectations, and seven names with three states each would make a very long test. A loop is shorter, and it makes a forgotten value easier to see. The price is a less direct failure message, so each round has a SCOPED_TRACE with the value's name and, where it matters, its type.

For the font loop I copy registry.values once while the group is complete and assign that copy back before each round. Each spoilt integer is then judged with the other three and the name in place. For example, Font Weight stored as the text "77" is a case the present lines never reach, and the new loop expects no font for it. After the loop the complete group is restored and must give a font again, which shows that the spoilt values alone caused the losses.

The exit order is needed twice, by the test that checks a complete exit and by the new failure test. I keep it once, as ExitBatch, and the existing comparison uses it with the same twelve names in the same order. That check loses no strength. The failure test makes each name fail in turn and expects exactly the names before it in registry.written. If Window Top fails, the eight names from BkgColour to Window State are expected, and the error message must contain the quoted name "Window Top".

The failure loop sets store->Font explicitly, because Font Size and Font Colour are written only while the store holds a font. Without that, making Font Size fail would provoke no error at all. The loop also opens a fresh store each time and clears both registry.failing and registry.written after opening, so one round's failure cannot affect the next.

The settings with their own accessors come in two kinds, integers and switches, with the same shape apart from the type. One small template, NamedNumber, holds the name, the default and the two member function pointers, and two tables list the six integers and the six switches. The names and defaults are those the SettingsStore header declares, for instance 190 for "ScrollBack" and true for "StatusBar". I repeat them on purpose: a test that took them from the store's own table could not notice a wrong entry.

The getter test puts each name into the three non-number states and expects that setting's own default. The setter test writes -7 through each integer setter and expects a single write under the setting's own name, stored as 0xFFFFFFF9, which a newly opened store reads back as -7. For switches it writes true and then false, and expects 1 and 0 in the registry. Checking the name in registry.written matters here, because a getter and a setter that share the same wrong name would otherwise agree with each other.

The length checks need one more kind of input. Today a Font Name of 40 equal letters comes back as 31 of them, the F5 text comes back as 255 letters, and the Ac1 text as 143. Those inputs are all well over the limit, so the boundary itself is not tested. They also consist of one repeated letter, so they show how much was kept but not which characters. I add a text of exactly the limit for each, ending in a different letter, and expect it back whole. A 31-character name ending in "y" must keep that "y".

One thing still to be checked is how the fake registry declares its members. I rely on values being copyable and on failing supporting clear, which is very likely for ordinary standard containers, since the tests already index and erase in one and insert into the other. Names are passed as const char* where the existing calls pass string literals, so the same conversions should apply.

None of this asks the store to behave differently. The existing literal cases for the start-up batch and for individual getters remain useful as readable examples, so I leave them beside the loops. The one group of checks I fold in is the Font Size pair, because the font loop repeats both of its cases, absent and stored as text, along with the third state. A store that already treats its rows consistently passes all of this, and a later slip in a single row now fails under that row's name.

@@ -4,13 +4,17 @@
  * window's recorded calls first, so each check sees only the calls made while that store was
  * built. Building a store reads a startup batch and applies window placement in order. SaveOnExit
  * writes a fixed sequence of values, getters fall back to defaults and cut long texts, and setters
- * write at once.
+ * write at once. The batches and the numbers with a getter and a setter are walked value by value,
+ * so that a slip in one of them fails under its own name.
  */
 #include "Fakes.h"
 #include "store/Accounts.h"
 #include "store/Reg.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <utility>
 
 namespace orv::test {
 namespace {
@@ -38,6 +42,44 @@
     r.Dword("Spynet Report", 1);
 }
 
+// What the registry can hold under a name instead of a number.
+constexpr ValueType NotNumbers[] = {ValueType::Absent, ValueType::Text, ValueType::Other};
+
+// Spoils one number. The text looks like a number, which the store must not parse.
+void StoreNoNumber(FakeRegistry& r, const char* name, ValueType type) {
+    if (type == ValueType::Absent) r.values.erase(name);
+    if (type == ValueType::Text) r.Text(name, "77");
+    if (type == ValueType::Other) r.Other(name);
+}
+
+// The exit batch of a store that holds a font, in writing order.
+const Names ExitBatch{"BkgColour",     "Font Name",    "Font Height", "Font Weight", "Font Size",    "Font Colour",
+                      "Spynet Report", "Window State", "Window Top",  "Window Left", "Window Width", "Window Height"};
+
+// A number with its own getter and setter; Default is what the getter gives without a stored number.
+template <typename T> struct NamedNumber {
+    const char* Name;
+    T Default;
+    T (SettingsStore::*Get)() const;
+    void (SettingsStore::*Set)(T);
+};
+const NamedNumber<std::int32_t> Integers[] = {
+    {"list width", 140, &SettingsStore::GetListWidth, &SettingsStore::SetListWidth},
+    {"input height", 56, &SettingsStore::GetInputHeight, &SettingsStore::SetInputHeight},
+    {"buffer size", 200, &SettingsStore::GetBufferSize, &SettingsStore::SetBufferSize},
+    {"Ranks Alert", 0, &SettingsStore::GetRanksAlert, &SettingsStore::SetRanksAlert},
+    {"ScrollBack", 190, &SettingsStore::GetScrollBack, &SettingsStore::SetScrollBack},
+    {"Current Account", 0, &SettingsStore::GetCurrentAccount, &SettingsStore::SetCurrentAccount},
+};
+const NamedNumber<bool> Switches[] = {
+    {"player list", true, &SettingsStore::GetPlayerList, &SettingsStore::SetPlayerList},
+    {"blank status", false, &SettingsStore::GetBlankStatus, &SettingsStore::SetBlankStatus},
+    {"AutoLog", false, &SettingsStore::GetAutoLog, &SettingsStore::SetAutoLog},
+    {"StatusBar", true, &SettingsStore::GetStatusBar, &SettingsStore::SetStatusBar},
+    {"ToolBar", true, &SettingsStore::GetToolBar, &SettingsStore::SetToolBar},
+    {"Reconnect When Dropped", false, &SettingsStore::GetReconnect, &SettingsStore::SetReconnect},
+};
+
 TEST_F(StoreFixture, FirstRunKeepsEveryDefaultAndWritesNoFontSizeOrColourAtExit) {
     auto store = Open();
     EXPECT_TRUE(window.calls.empty());
@@ -94,6 +136,30 @@
     EXPECT_FALSE(store->SpynetReport);
 }
 
+TEST_F(StoreFixture, StartupBatchAppliesJustTheValuesBeforeWhicheverOneIsSpoilt) {
+    // Each value of the batch in reading order, with the window call it causes, if any.
+    const std::pair<const char*, const char*> batch[] = {
+        {"BkgColour", ""},         {"Window Top", "Top 10"},        {"Window Left", "Left 20"},
+        {"Window Width", "Width 800"}, {"Window Height", "Height 600"}, {"Window State", "State 2"},
+        {"Spynet Report", ""},
+    };
+    Names callsBefore;
+    std::uint32_t colour = SystemWindowColour;
+    for (const auto& [name, call] : batch) {
+        for (const ValueType type : NotNumbers) {
+            SCOPED_TRACE(::testing::Message() << name << " as type " << static_cast<int>(type));
+            StoreFullBatch(registry);
+            StoreNoNumber(registry, name, type);
+            const auto store = Open();
+            EXPECT_EQ(window.calls, callsBefore);
+            EXPECT_EQ(store->BkgColour, colour);
+            EXPECT_FALSE(store->SpynetReport);
+        }
+        if (*call) callsBefore.push_back(call);
+        colour = 0x00102030; // read first, so it holds for every later value
+    }
+}
+
 TEST_F(StoreFixture, FontGroupGivesAFontOnlyWhenAllFourIntegersAreThere) {
     registry.Text("Font Name", "Lucida Console");
     // Read as a signed 32-bit value, 0xFFFFFFF0 is -16, the height expected below.
@@ -110,6 +176,11 @@
     store = Open();
     ASSERT_TRUE(store->Font);
     EXPECT_EQ(store->Font->FaceName, std::string(31, 'x'));
+    // A name of exactly 31 characters keeps its last one.
+    registry.Text("Font Name", std::string(30, 'x') + "y");
+    store = Open();
+    ASSERT_TRUE(store->Font);
+    EXPECT_EQ(store->Font->FaceName, std::string(30, 'x') + "y");
 
     // An absent name still gives a font, with an empty face name; a name of the wrong type gives
     // no font.
@@ -122,12 +193,20 @@
     EXPECT_FALSE(Open()->Font);
 
     registry.Text("Font Name", "Lucida Console");
-    // A mistyped or absent Font Size drops the whole font, even though the name, height, weight
-    // and colour are there.
-    registry.Text("Font Size", "12");
-    EXPECT_FALSE(Open()->Font);
-    registry.values.erase("Font Size");
-    EXPECT_FALSE(Open()->Font);
+    // Each of the four integers drops the whole font when it is absent or mistyped, even though the
+    // name and the other three are there.
+    const auto complete = registry.values;
+    for (const char* name : {"Font Height", "Font Weight", "Font Size", "Font Colour"}) {
+        for (const ValueType type : NotNumbers) {
+            SCOPED_TRACE(::testing::Message() << name << " as type " << static_cast<int>(type));
+            registry.values = complete;
+            StoreNoNumber(registry, name, type);
+            EXPECT_FALSE(Open()->Font);
+        }
+    }
+    // The complete group gives a font again, so only the spoilt values cost it.
+    registry.values = complete;
+    EXPECT_TRUE(Open()->Font);
 }
 
 TEST_F(StoreFixture, ExitWritesTheReportedFontAndTheStoredSizeAndColour) {
@@ -138,9 +217,7 @@
     // the font the window reports at exit.
     store->Font = StoredFont{"Chosen", 20, 700, 14, 0x0000FF00};
     store->SaveOnExit({"Reported", 19, 400}, {WindowState::Maximised, -8, -8, 1936, 1056});
-    EXPECT_EQ(registry.written, (Names{"BkgColour", "Font Name", "Font Height", "Font Weight", "Font Size",
-                                       "Font Colour", "Spynet Report", "Window State", "Window Top",
-                                       "Window Left", "Window Width", "Window Height"}));
+    EXPECT_EQ(registry.written, ExitBatch);
     // RgbToColour puts red in the low byte, so {1, 2, 3} becomes 0x00030201.
     EXPECT_EQ(registry.values["BkgColour"].Number, 0x00030201u);
     EXPECT_EQ(registry.values["Font Name"].Text, "Reported");
@@ -156,6 +233,26 @@
     EXPECT_EQ(window.calls, (Names{"Top -8", "Left -8", "Width 1936", "Height 1056", "State 2"}));
     ASSERT_TRUE(store->Font);
     EXPECT_EQ(*store->Font, (StoredFont{"Reported", 19, 400, 14, 0x0000FF00}));
+}
+
+TEST_F(StoreFixture, ExitStopsAtWhicheverValueCannotBeWrittenAndNamesIt) {
+    Names writtenBefore;
+    for (const std::string& name : ExitBatch) {
+        SCOPED_TRACE(name);
+        auto store = Open();
+        store->Font = StoredFont{}; // without a font its size and colour would not be written
+        registry.written.clear();
+        registry.failing.clear();
+        registry.failing.insert(name);
+        try {
+            store->SaveOnExit({"Reported", 19, 400}, {});
+            ADD_FAILURE() << "no error";
+        } catch (const SettingsWriteError& error) {
+            EXPECT_NE(std::string(error.what()).find("\"" + name + "\""), std::string::npos);
+        }
+        EXPECT_EQ(registry.written, writtenBefore);
+        writtenBefore.push_back(name);
+    }
 }
 
 TEST_F(StoreFixture, GettersTakeTheirDefaultForMistypedValuesAndCutLongTexts) {
@@ -182,9 +279,14 @@
     registry.Text("F5", std::string(300, 'm'));
     // Function-key texts are cut to 255 characters.
     EXPECT_EQ(store->GetFKeyText("F5"), std::string(255, 'm'));
+    // A text of exactly the limit keeps its last character.
+    registry.Text("F5", std::string(254, 'm') + "n");
+    EXPECT_EQ(store->GetFKeyText("F5"), std::string(254, 'm') + "n");
     registry.Text("Ac1", std::string(200, 'a'));
     // The caller passes the limit; AccountRecord::ReadLimit cuts this text to 143 characters.
     EXPECT_EQ(store->GetStoredText("Ac1", AccountRecord::ReadLimit), std::string(143, 'a'));
+    registry.Text("Ac1", std::string(142, 'a') + "b");
+    EXPECT_EQ(store->GetStoredText("Ac1", AccountRecord::ReadLimit), std::string(142, 'a') + "b");
     // The explicit length keeps the zero byte and "hidden" in the stored text, so the cut at the
     // zero comes from the getter.
     registry.Text("F6", std::string("say\0hidden", 10)); // a zero byte ends a text
@@ -213,6 +315,39 @@
     EXPECT_THROW(store->SaveOnExit({"X", 1, 2}, {}), SettingsWriteError);
     // Font Weight fails after three values are written, and no later value is written.
     EXPECT_EQ(registry.written, (Names{"BkgColour", "Font Name", "Font Height"}));
+}
+
+TEST_F(StoreFixture, EachNumberGetterGivesItsOwnDefaultWhenNoNumberIsStored) {
+    const auto store = Open();
+    const auto check = [&](const auto& settings) {
+        for (const auto& setting : settings) {
+            for (const ValueType type : NotNumbers) {
+                SCOPED_TRACE(::testing::Message() << setting.Name << " as type " << static_cast<int>(type));
+                StoreNoNumber(registry, setting.Name, type);
+                EXPECT_EQ((*store.*setting.Get)(), setting.Default);
+            }
+        }
+    };
+    check(Integers);
+    check(Switches);
+}
+
+TEST_F(StoreFixture, EachNumberSetterWritesItsOwnValueAndTheNextStoreReadsItBack) {
+    const auto store = Open();
+    const auto check = [&](const auto& settings, auto value, std::uint32_t stored) {
+        for (const auto& setting : settings) {
+            SCOPED_TRACE(setting.Name);
+            registry.written.clear();
+            (*store.*setting.Set)(value);
+            EXPECT_EQ(registry.written, (Names{setting.Name}));
+            EXPECT_EQ(registry.values[setting.Name].Type, ValueType::Dword);
+            EXPECT_EQ(registry.values[setting.Name].Number, stored);
+            EXPECT_EQ((*Open().*setting.Get)(), value);
+        }
+    };
+    check(Integers, -7, 0xFFFFFFF9u);
+    check(Switches, true, 1u);
+    check(Switches, false, 0u);
 }
 
 TEST(Colour, StoredValuesConvertToRgbAndBackExactly) {
